Plotting a vehicle estimate while the selected vehicle is not one that was read, such as after a load that found no vehicles, still wipes curves the user was comparing. Such a selection should leave the chart and the recorded picks as they are.

PlotVehicleEstimate trusts store.SelectedVehicle completely. It calls NoteChartChanged, takes the pair from CompareSlot and clears estimateSeries, and none of these steps asks whether the selection names a vehicle. The selection can easily name none: the store starts with vehicle 1 selected, while VehicleCount stays 0 until vehicle data has been read. Slot 0 is also wrong here, because in VehicleProduction it is the lend-lease row, and VehicleNames only begins at 1.

The valid range is therefore 1 to VehicleCount, the same range that the group estimates in the production unit count. I prefer it to the table bound MaxVehicles, because a free slot within the table would still pass that bound and give a nameless curve. The range test goes into a small helper beside the other file-local ones, so that its comment can explain both ends of the range. The check has to come before NoteChartChanged as well as before the clearing, since a call that changes nothing should not announce a change. Returning quietly suits this better than throwing: there is simply nothing to plot, and the existing curves are still correct. Clearing the pair instead would lose a comparison for a selection that cannot replace it.

Take VehicleCount 0, SelectedVehicle 1 and CompareSlot 0. At present Series2 is chosen and its points are cleared, and the later steps probably go on to plot an empty slot's zeros. With the check, the function returns first, so Series2 and Series6 keep their points and CompareSlot stays 0. With VehicleCount 40, selections 1 and 40 go through as they do now, while 0 and 41 return early.

A test should fill a pair with a valid vehicle, then select 0 and then VehicleCount + 1, and check that the points, the title, the recorded name and CompareSlot are unchanged. It should also plot the last vehicle read, so that the upper bound stays inclusive. The comment above the function needs to state the new case, because it describes the plotting as unconditional.

@@ -47,6 +47,12 @@
     }
 }
 
+// Whether the slot holds a vehicle type that was read. Slot 0 is the lend-lease row, and the slots
+// above VehicleCount are free.
+bool HoldsVehicle(const Production1::TProductionStore& store, int vehicleSlot) {
+    return vehicleSlot >= 1 && vehicleSlot <= store.VehicleCount;
+}
+
 } // namespace
 
 // Each series is cleared first, so calling this again does not stack points. The in-service curve
@@ -84,10 +90,16 @@
 // CompareSlot picks the pair: 0 fills Series2 and Series6, any other value fills Series7 and
 // Series8. The vehicle's production is copied into WorkSeries, turned into an estimate with the
 // loss rate, and its fleet share is plotted beside it. The pair's recorded name is set and its
-// missed pick cleared, so a reload can find the vehicle again.
+// missed pick cleared, so a reload can find the vehicle again. A SelectedVehicle that names no
+// vehicle read from the data changes nothing: both pairs, their recorded names and CompareSlot
+// stay as they were.
 void TForm1::PlotVehicleEstimate() {
+    auto& store = Production1::Store();
+    // Checked before anything is cleared, so that the curves on the chart survive.
+    if (!HoldsVehicle(store, store.SelectedVehicle)) {
+        return;
+    }
     NoteChartChanged();
-    auto& store = Production1::Store();
     const int slot = store.CompareSlot;
     TLineSeries& estimateSeries = slot == 0 ? *Series2 : *Series7;
     TLineSeries& shareSeries = slot == 0 ? *Series6 : *Series8;
